The tests of the KS-2 act check only ks2ActForDocument, the act as its window shows it. The act that a document's export fills when no window is open, ks2ActOfDocument, is not exercised here, so the printed act could drift from the one on screen unnoticed. Cover the export over the same documents: a file with stored act rows must export the act the window would show, a file without them must start with the requested work type, and a "Основание" line must get the document's ground text unless it already holds one. Existing checks stay as they are.

The fixture has one way into the merge. Its open() helper builds Ks2Parties over the two databases and calls ks2ActForDocument with a braced list holding the customer text, the contractor, the object, the date 5 March 2024 and the estimate value. That is the route of the act's window. The program has a second route, ks2ActOfDocument, which starts from the rows stored in the estimate file and serves an export made while no window shows the act. The header promises that this route refills the rows as the window does, but open() has no way to check that promise.

The second route also has two rules of its own. A file without act rows starts with the work type the caller passes in, and a "Основание" line that is not a ground text yet becomes one. The braced list in open() stops after the estimate value, so the document number stays empty. That does no harm for construction acts, but a ground text is built from the number, and a test of it should use a document that has one.

I want both routes to receive the same document, because a comparison between them means little if their inputs can differ. So the braced list moves into a small static helper, document(), which returns a Ks2ActOpening, and open() passes its result on. An exported() helper next to it takes the stored rows and the work type for a new act. The alternative is a second copy of the braced list inside exported(), but then someone could change the date or the object in one copy and the comparison would fail for a reason unrelated to the merge.

The shared document gains the number "12" with an empty prefix. According to the header, the number serves only the ground text of a "Основание" line, so the existing construction cases should give the same acts as before. The invoice number keeps its default "1". The invoice date stays invalid, which the header defines as meaning the document date, so the expected ground text uses opening.documentDate.

The comparison belongs in the existing loop over register states, where the stored act already meets a missing card, an empty card and a different card. For each case I turn the stored act into rows, export them, and expect the same act that open() gives for Ks2ActData::fromRows of those rows. Comparing with fromRows rather than with expected keeps this check about the two routes agreeing; whether the stored form preserves a field is a separate question. The export call deliberately passes WorkType::Ground as the type for a new act. The file has rows, so that argument must have no effect, and an implementation that applied it anyway would fail here.

The ground text needs a test of its own with three inputs. With no rows and WorkType::Ground, the exported act must have that work type, and its workName must equal ks2GroundText for number "12", no contract, invoice "1" and 5 March 2024. With a stored act switched to Ground that still carries an ordinary construction name, the name must become the document's ground text with the act's own contract number. With a stored ground text made for number "7", invoice "3" and 22 February 2024, the export must return that text and not one for number "12". Under the present lines none of these three inputs reaches ks2ActOfDocument.

I build the expected texts with ks2GroundText instead of writing the Russian sentence out. The exact wording, including the long date, is that function's own matter, while this test has to pin which number, contract, invoice and date go in, and when the text is replaced. The last case matters most to a user: losing a ground text the act already holds would silently change what the act refers to.

Only the tests change, and no check is relaxed. The call in the loop still expects the stored act with the document's estimate value. The opening comment describes only the window's merge today, so it also has to mention the export. What remains to be confirmed is that the whole suite passes, since the expectations for the export rest on what the header states about it.

@@ -5,7 +5,8 @@
  * open() passes the same document fields every time. The tests check that fields the act already
  * holds are kept, that empty fields come from the register cards, that a different customer or
  * contractor takes the register's contacts, that a new act takes the document's date for every
- * date, and that without registers the act comes back unchanged.
+ * date, and that without registers the act comes back unchanged. ks2ActOfDocument, which fills
+ * the act for an export without the window, is checked over the same documents.
  */
 #include "core/TestSupport.h"
 #include "core/common/WorkPaths.h"
@@ -61,15 +62,25 @@
     }
     // The document's customer text has ", Тула" after the name, while the expected acts hold only
     // the name. The estimate value "1 500,00" uses a non-breaking space.
+    static Ks2ActOpening document(const QString &customer,
+                                  const QString &contractor = QStringLiteral("Бригада"))
+    {
+        return {customer + QStringLiteral(", Тула"), contractor, QStringLiteral("Дача"),
+                QDate(2024, 3, 5), QStringLiteral("1\u00A0500,00"),
+                {QString(), QStringLiteral("12")}};
+    }
     Ks2ActData open(const Ks2ActData &stored, const QString &customer,
                     const QString &contractor = QStringLiteral("Бригада"))
     {
         Ks2Parties parties(people(), module.cashBook().db());
-        return ks2ActForDocument(stored,
-                                 {customer + QStringLiteral(", Тула"), contractor,
-                                  QStringLiteral("Дача"), QDate(2024, 3, 5),
-                                  QStringLiteral("1\u00A0500,00")},
-                                 &parties);
+        return ks2ActForDocument(stored, document(customer, contractor), &parties);
+    }
+    // The act an export fills from the file's rows when no window shows it.
+    Ks2ActData exported(const NameValueList &rows, const QString &customer,
+                        Ks2ActData::WorkType newActWorkType)
+    {
+        Ks2Parties parties(people(), module.cashBook().db());
+        return ks2ActOfDocument(rows, document(customer), newActWorkType, &parties);
     }
 
     TempFolder dir;
@@ -110,6 +121,10 @@
         Ks2ActData expected = stored;
         expected.estimateValue = QStringLiteral("1\u00A0500,00");
         EXPECT_EQ(open(stored, name), expected);
+        // The export gives the window's act; the work type of a new act does not touch this one.
+        const NameValueList rows = stored.toRows();
+        EXPECT_EQ(exported(rows, name, Ks2ActData::WorkType::Ground),
+                  open(Ks2ActData::fromRows(rows), name));
     }
 
     // An act whose contacts and construction are empty takes them from the card.
@@ -194,4 +209,28 @@
     EXPECT_EQ(bare, filledAct());
 }
 
+// A "Основание" line gets the document's ground text at export unless it holds one already.
+TEST_F(Ks2ActShown, AnExportMakesTheGroundTextTheActLacks)
+{
+    const auto ground = Ks2ActData::WorkType::Ground;
+    const QString customer = QStringLiteral("Заказчик");
+    const Ks2ActOpening opening = document(customer);
+    // A file without act rows starts with the work type asked for.
+    const Ks2ActData fresh = exported({}, customer, ground);
+    EXPECT_EQ(fresh.workType, ground);
+    EXPECT_EQ(fresh.workName, ks2GroundText(opening.number, QString(), opening.invoiceNumber,
+                                            opening.documentDate));
+
+    // A construction's name left in the line is no ground text and is replaced.
+    Ks2ActData stored = filledAct();
+    stored.workType = ground;
+    EXPECT_EQ(exported(stored.toRows(), stored.customer, ground).workName,
+              ks2GroundText(opening.number, stored.contractNumber, opening.invoiceNumber,
+                            opening.documentDate));
+    // A ground text of another number and invoice is the act's own and stays.
+    stored.workName = ks2GroundText({QString(), QStringLiteral("7")}, stored.contractNumber,
+                                    QStringLiteral("3"), QDate(2024, 2, 22));
+    EXPECT_EQ(exported(stored.toRows(), stored.customer, ground).workName, stored.workName);
+}
+
 } // namespace
